Rework how the SVG survey reads the internal subset of a document type. Today each step takes an offset and returns a new one. Some offsets count from the region and others from a slice of it, and the lengths of opening tokens are written as bare numbers. The scan that steps over quoted literals exists twice, and a flag about a following document type is passed down into the subset's own rules. This makes the growth rules hard to check or extend. The rules should read as plain rules, with the same verdict for every drawing as today.

The code I want to rework decides whether a document type's internal subset can grow the text. The rules are short: a parameter entity declaration or an attribute list containing a quoted literal counts as growing, and so does anything the scanner does not recognise. Entity, element and notation declarations, comments and instructions are stepped over. What makes it hard to read is the position arithmetic wrapped around those rules.

Every helper takes a text and an offset and hands back another offset. `pastLiteral` and `pastEnd` return it directly, while `declarationAt` returns it inside `SubsetDeclaration`, because it must also say whether a literal was seen. `subsetGrows` then has to store each result back into `at`. A branch that forgot to do so would look at the same character for ever, and nothing in the shape of the code guards against that.

There are also two frames of reference in one loop. `at` counts from the start of `region`, whereas `name` in the `<!ENTITY` branch counts from the start of `rest`, which is a slice of `region` beginning at `at`. The literal 8 there is the length of `<!ENTITY`, and the 4, 2 and 1 passed to `pastEnd` are the lengths of `<!--`, `<?` and `%`. Each number has to agree with a string that stands on another line, and the compiler cannot check that it does.

The third awkward point is duplication. `declarationAt` walks to a `>` while stepping over quoted literals whole, and `someSubsetGrows` does almost the same walk to a `>` or a `[`. They differ only in the set of characters they stop at, and in whether they remember having passed a literal.

My answer is a small cursor class, `MarkupCursor`, that owns the markup and the position in it. It stays a template on `Text`, since the functions it replaces are templates on that type too. `skip` moves past a token only when that token comes next, and reports whether it did. A branch can therefore test for an opening token and consume it in one step, with the token's own `size()` supplying the length. The bare numbers disappear, because no caller computes an offset any more.

The shared walk becomes `skipTo`, which takes the stop characters as a string and returns whether a quoted literal was passed. A declaration calls it with `>` and then consumes that character, which is all `skipDeclaration` does. The head of the document type calls it with `>[`. `SubsetDeclaration` then has no purpose left, since the end is the cursor's position and the remaining answer is one `bool`.

I considered keeping the free functions and passing the offset by reference. That would remove the assignments, but each helper would still take two arguments that only make sense together, and the token lengths would still be written at the call sites. Going the other way, to a full tokenizer that yields declarations as objects, would be too much: only two facts about a declaration matter here, namely whether it is a parameter entity and whether an attribute list holds a literal.

The `last` flag deserves separate treatment. `subsetGrows` receives it only to return `!last` when the region ends before a `]`, and `someSubsetGrows` repeats the same `!last` when the region ends before any `[` or `>`. Whether another document type follows is a fact about the whole text and not about the subset. I therefore let the inner functions return a three-valued `SubsetGrowth`, where `Undecided` means that the markup ended first. `someSubsetGrows` is then the single place that turns `Undecided` into growth, when another type follows.

Take `<!DOCTYPE svg [<!ENTITY % a "x">]>` as the whole text. At present the head scan stops with `at` at 14, on the `[`, and `subsetGrows` starts at 15. There `rest` begins with `<!ENTITY`, `name` moves from 8 to 9 over the space, finds `%`, and the result is true. With the cursor, `skipTo` stops at 14 and `skip` moves to 15. The entity token takes it to 23, `skipSpaces` to 24, and `skip` finds the `%`. The result is `SubsetGrowth::Possible`, which `someSubsetGrows` reports as true again.

Now take `<!DOCTYPE svg [<!ATTLIST path d CDATA #IMPLIED>]>`. The present code gets a declaration with `quoted` false, moves past its `>`, meets `]` and returns false. The new code has `skipDeclaration` return false, finds `]` on the next turn and returns `SubsetGrowth::Absent`, so the answer is again false. If `#IMPLIED` is replaced by `"M0 0"`, both versions say that the subset grows, because a quoted literal stands in the attribute list.

Unclosed markup needs care, because it decides between two answers. For `<!DOCTYPE svg [` alone, the present loop never runs and `!last` gives false. The cursor reaches its end, `subsetGrowth` returns `Undecided`, and with no further type that also gives false. When a second `<!DOCTYPE svg>` follows, the first region is unfinished and `last` is false, so both versions answer true. An unclosed literal or comment still runs to the region's end, as `pastLiteral` and `pastEnd` have it today.

There are two places where the scan starts from a different character. `declarationAt` begins at the `<` of the declaration, whereas `skipDeclaration` begins after the opening token, and for an entity also after the spaces. The skipped part holds no quote and no `>`, so the end found and the literal seen are the same. The same argument covers the head of the type: `skipTo` starts at the beginning of the region instead of after `<!DOCTYPE`, and that token contains neither a stop character nor a quote.

The cursor must never move beyond the end, because `skip` takes a slice at the current position. Each movement respects this: `skip` advances only over a token that matched, the loops check `atEnd` before they read a character, and the searches fall back to the markup's size. At the very end `skip` sees an empty slice and returns false, so `skipDeclaration` can call it without a check of its own. The order of the branches in the subset also stays as it is, and an unrecognised character still counts as growth.

Nothing a caller sees should differ, and callers probably only meet this logic through `withinBounds`, which the tests already exercise with a limit. The cases worth pinning down are the two examples above, an external identifier with `>` inside its quotes before a `[`, a comment in the subset containing `]`, a bare `%a;` reference with nothing declared, and an unclosed subset both alone and followed by another document type. These cover the stop characters, each kind of skip and each of the three outcomes.

@@ -71,49 +71,74 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// Past the quoted literal that starts at `at`, or to the text's end when it
-// is never closed.
-template <typename Text> qsizetype pastLiteral(Text text, qsizetype at)
-{
-    const qsizetype close = text.indexOf(QChar(text.at(at)), at + 1);
-    return close < 0 ? text.size() : close + 1;
-}
-
-// A markup declaration ("<!ENTITY", "<!ATTLIST", ...) from `at`: where it
-// ends, past its '>', and whether a quoted literal stands in it.
-struct SubsetDeclaration {
-    qsizetype end = 0;
-    bool quoted = false;
+// A place in markup that moves on past what it is asked to skip. What is
+// never closed runs to the markup's end.
+template <typename Text> class MarkupCursor {
+  public:
+    explicit MarkupCursor(Text markup) : m_markup(markup) {}
+
+    bool atEnd() const { return m_at >= m_markup.size(); }
+
+    // Past `token` when it comes next; whether it did.
+    bool skip(QLatin1String token)
+    {
+        const bool here = m_markup.sliced(m_at).startsWith(token);
+        if (here)
+            m_at += token.size();
+        return here;
+    }
+
+    void skipSpaces()
+    {
+        while (!atEnd() && isXmlSpace(m_markup.at(m_at)))
+            ++m_at;
+    }
+
+    // To the first of the `stops` outside a quoted literal; whether a
+    // literal was passed on the way.
+    bool skipTo(QLatin1String stops)
+    {
+        bool quoted = false;
+        while (!atEnd()) {
+            const QChar c = m_markup.at(m_at);
+            if (stops.contains(c))
+                break;
+            ++m_at;
+            if (c == u'"' || c == u'\'') {
+                quoted = true;
+                const qsizetype close = m_markup.indexOf(c, m_at);
+                m_at = close < 0 ? m_markup.size() : close + 1;
+            }
+        }
+        return quoted;
+    }
+
+    // Past the '>' that ends a markup declaration ("<!ENTITY", "<!ATTLIST",
+    // ...); whether a quoted literal stood before it.
+    bool skipDeclaration()
+    {
+        const bool quoted = skipTo(QLatin1String(">"));
+        skip(QLatin1String(">"));
+        return quoted;
+    }
+
+    // Past the next `end`.
+    void skipPast(QLatin1String end)
+    {
+        const qsizetype found = m_markup.indexOf(end, m_at);
+        m_at = found < 0 ? m_markup.size() : found + end.size();
+    }
+
+  private:
+    Text m_markup;
+    qsizetype m_at = 0;
 };
 
-template <typename Text> SubsetDeclaration declarationAt(Text text, qsizetype at)
-{
-    SubsetDeclaration declaration;
-    while (at < text.size()) {
-        const QChar c = text.at(at);
-        if (c == u'>') {
-            declaration.end = at + 1;
-            return declaration;
-        }
-        if (c == u'"' || c == u'\'') {
-            declaration.quoted = true;
-            at = pastLiteral(text, at);
-        } else {
-            ++at;
-        }
-    }
-    declaration.end = text.size();
-    return declaration;
-}
-
-// Past `end`, searched from `from`, or to the text's end.
-template <typename Text> qsizetype pastEnd(Text text, qsizetype from, QLatin1String end)
-{
-    const qsizetype found = text.indexOf(end, from);
-    return found < 0 ? text.size() : found + end.size();
-}
-
-// The internal subset from `at` (past its '[') to its ']' can grow the
+// Whether an internal subset can grow the text: undecided when the markup
+// ends before the subset does.
+enum class SubsetGrowth { Absent, Possible, Undecided };
+
+// Whether the internal subset at `cursor` (past its '[') can grow the
 // text the reader hands on. Two forms do: a parameter entity, which the
 // reader expands in the subset itself while it reads the document type, so
 // that a few hundred bytes of "%a;" make gigabytes of declarations; and an
@@ -122,47 +147,49 @@
 // becomes every empty path's. General entities, counted by their
 // references, attribute lists of "#IMPLIED" and "#REQUIRED" only, element
 // and notation declarations, comments and instructions add nothing. Anything
-// else is no declaration judged here, and counts as growing. `region` ends
-// where the next "<!DOCTYPE" starts, or with the text (`last`): a subset
-// that runs on into another document type is not read past it, and counts
-// as growing too.
-template <typename Text> bool subsetGrows(Text region, qsizetype at, bool last)
-{
-    while (at < region.size()) {
-        const Text rest = region.sliced(at);
-        const QChar first = rest.at(0);
-        if (isXmlSpace(first)) {
-            ++at;
-        } else if (first == u']') {
-            return false;
-        } else if (rest.startsWith(QLatin1String("<!--"))) {
-            at = pastEnd(region, at + 4, QLatin1String("-->"));
-        } else if (rest.startsWith(QLatin1String("<?"))) {
-            at = pastEnd(region, at + 2, QLatin1String("?>"));
-        } else if (first == u'%') {
+// else is no declaration judged here, and counts as growing.
+template <typename Text> SubsetGrowth subsetGrowth(MarkupCursor<Text> &cursor)
+{
+    for (cursor.skipSpaces(); !cursor.atEnd(); cursor.skipSpaces()) {
+        if (cursor.skip(QLatin1String("]"))) {
+            return SubsetGrowth::Absent;
+        } else if (cursor.skip(QLatin1String("<!--"))) {
+            cursor.skipPast(QLatin1String("-->"));
+        } else if (cursor.skip(QLatin1String("<?"))) {
+            cursor.skipPast(QLatin1String("?>"));
+        } else if (cursor.skip(QLatin1String("%"))) {
             // A reference to a parameter entity, which expands to nothing
             // where none is declared.
-            at = pastEnd(region, at + 1, QLatin1String(";"));
-        } else if (rest.startsWith(QLatin1String("<!ENTITY"))) {
-            qsizetype name = 8;
-            while (name < rest.size() && isXmlSpace(rest.at(name)))
-                ++name;
-            if (name < rest.size() && rest.at(name) == u'%')
-                return true;
-            at = declarationAt(region, at).end;
-        } else if (rest.startsWith(QLatin1String("<!ATTLIST"))) {
-            const SubsetDeclaration declaration = declarationAt(region, at);
-            if (declaration.quoted)
-                return true;
-            at = declaration.end;
-        } else if (rest.startsWith(QLatin1String("<!ELEMENT")) ||
-                   rest.startsWith(QLatin1String("<!NOTATION"))) {
-            at = declarationAt(region, at).end;
+            cursor.skipPast(QLatin1String(";"));
+        } else if (cursor.skip(QLatin1String("<!ENTITY"))) {
+            cursor.skipSpaces();
+            if (cursor.skip(QLatin1String("%")))
+                return SubsetGrowth::Possible;
+            cursor.skipDeclaration();
+        } else if (cursor.skip(QLatin1String("<!ATTLIST"))) {
+            if (cursor.skipDeclaration())
+                return SubsetGrowth::Possible;
+        } else if (cursor.skip(QLatin1String("<!ELEMENT")) ||
+                   cursor.skip(QLatin1String("<!NOTATION"))) {
+            cursor.skipDeclaration();
         } else {
-            return true;
+            return SubsetGrowth::Possible;
         }
     }
-    return !last;
+    return SubsetGrowth::Undecided;
+}
+
+// The same of the document type that `region` starts with; one without an
+// internal subset grows nothing.
+template <typename Text> SubsetGrowth documentTypeGrowth(Text region)
+{
+    MarkupCursor<Text> cursor(region);
+    // Past the root's name and the external identifier, its literals read
+    // whole, to the subset's '[' or the type's end.
+    cursor.skipTo(QLatin1String(">["));
+    if (cursor.atEnd())
+        return SubsetGrowth::Undecided;
+    return cursor.skip(QLatin1String("[")) ? subsetGrowth(cursor) : SubsetGrowth::Absent;
 }
 
 // Some document type's internal subset can grow the text. Every
@@ -176,14 +203,10 @@
         const qsizetype next = text.indexOf(documentType, start + 1);
         const bool last = next < 0;
         const Text region = last ? text.sliced(start) : text.sliced(start, next - start);
-        // Past the root's name and the external identifier, its literals
-        // read whole, to the subset's '[' or the type's end.
-        qsizetype at = documentType.size();
-        while (at < region.size() && region.at(at) != u'>' && region.at(at) != u'[') {
-            const QChar c = region.at(at);
-            at = c == u'"' || c == u'\'' ? pastLiteral(region, at) : at + 1;
-        }
-        if (at < region.size() ? region.at(at) == u'[' && subsetGrows(region, at + 1, last) : !last)
+        const SubsetGrowth growth = documentTypeGrowth(region);
+        // A type that runs on into another one is not read past it, and
+        // counts as growing.
+        if (growth == SubsetGrowth::Possible || (growth == SubsetGrowth::Undecided && !last))
             return true;
         start = next;
     }
